In UserScreens, missingHooks() spells out the same bool conversion and the same "UserScreens." prefix for each of the nine hooks it checks. routeScreens() writes every screen's class twice, once as text and once in its factory, so a slip in either half registers a screen under the wrong name and still compiles. Please remove this repetition, so that adding a hook check or a screen means stating only what is particular to it. The reported hook names, the route names, their order and the screens the factories make must stay exactly as they are.

Both missingHooks() and routeScreens() are really short lists, but the lists are buried under wording that is the same on every line. In missingHooks() each call to check converts a std::function to bool and passes a text that starts with "UserScreens.". In routeScreens() each entry is a pair of a QStringLiteral and a lambda that ignores its QVariantMap and returns a new object of the class named in the literal. The only information in such an entry is the class, and it appears twice.

The repetition in routeScreens() is the more harmful of the two. If somebody copies the SettingViewController entry for a new screen and changes only the text, the result compiles, because the factory still returns some QWidget. The mistake appears only when a route opens the wrong screen. Nothing in the present lines ties the text to the class, and the list grows by exactly this kind of copying.

Every screen in the list is a QObject class that declares Q_OBJECT, so its static meta-object already knows its name. I therefore want a small function template in the anonymous namespace, screenEntry<Screen>(), which reads Screen::staticMetaObject.className() and pairs that name with a lambda returning new Screen. CollectionView::registerClass in this program derives its identifiers from the meta-object in the same way, so the idea is not foreign here. An entry then shrinks to screenEntry<SettingViewController>(), and its name and its factory cannot disagree.

The names have to come out identical, because other code depends on them as text. UserCentreWiring.cpp iterates over routeScreens() by name and factory, and AboutUsViewController asks the makeScreen hook for "ServiceListViewController". className() returns the class name with any namespace qualification, and these seven classes are declared at global scope, so there is no prefix. For SettingViewController the present entry carries the literal "SettingViewController"; the new entry carries QString::fromLatin1 of the meta-object's "SettingViewController", which is an equal QString. The factory returns a new SettingViewController without a parent in both cases.

Taking the name from the class has two consequences that belong in comments. First, a class that forgets Q_OBJECT inherits its base class's static meta-object, so its entry would carry the base class's name. The comment on screenEntry says so. Second, renaming a class now renames its route as well, whereas today the literal would keep the old text. I accept that, because the header describes these screens as opened by class name, but the comment above routeScreens() should warn that whoever asks for the screen by text has to follow the rename.

There are two alternatives for the route list. A helper that takes the name as an argument would shorten the lambda but keep the class written twice, which is the part that can go wrong. A macro that stringizes its argument would also state the class once, but the meta-object gives the same result in ordinary C++ and a template is easier to step through. The helper stays in the anonymous namespace next to stored(), because it only serves this file, and the header does not change.

For missingHooks() I keep the local check lambda and let it do the shared work. Its first parameter becomes const auto &hook, since the hooks have different signatures and therefore different std::function types. Inside the lambda, if (!hook) is a contextual conversion to bool, so the explicit operator of std::function applies and the bool(...) at each call is no longer needed. The hook is taken by reference, so it is neither copied nor called. The lambda also builds the full text from QStringLiteral("UserScreens.%1") and the short name.

Take a Hooks set in which only openURL holds a function. Today bool(h.openURL) is true and adds nothing, then bool(h.openAppURL) is false and appends "UserScreens.openAppURL", and the remaining seven checks append their names, which makes eight entries. With the new lines !h.openURL is false and adds nothing, then !h.openAppURL is true and the pattern filled with "openAppURL" gives "UserScreens.openAppURL" again. The other seven follow in the same order, so the list is equal. A fully empty set gives nine names both ways, starting with "UserScreens.openURL" and ending with "UserScreens.makeLandscapeDetail".

Each check still names the member and gives its text beside it, for example h.openPage and "openPage". C++ offers no direct way to get a member's name without a macro, and I do not think nine lines justify one. The two spellings now sit next to each other without a prefix between them, so a mismatch is easy to spot. I also leave the set of checked hooks alone: Hooks has members such as openWebPage that are not checked, and reporting them would change the result of missingHooks(), which is a separate decision.

The remaining edge case is the conversion of the return value in screenEntry. The braces build a QPair<QString, Factory> from a const QString and a lambda whose result is Screen *. Factory expects a QWidget *, and every screen here derives from QWidget, so the conversion is implicit, just as it is in the present list. A type that is not a widget still fails to compile.

A test should pin down the texts, because they are what a careless later change would break. For the hooks, it should compare missingHooks() with the nine full names in order after installing an empty set, and with eight after installing openURL alone. For the routes, it should compare the seven names from routeScreens() with literal strings, so that a class rename does not pass unnoticed. If the test program can construct these screens, it can also call each factory with an empty map, check that the object's metaObject()->className() equals the entry's name, and delete the object afterwards.

@@ -27,6 +27,16 @@
     static Hooks hooks;
     return hooks;
 }
+
+// One entry of routeScreens(): the class's own name and a factory for that class, so the two cannot
+// disagree. The name comes from the meta-object, so Screen has to declare Q_OBJECT itself; without
+// it the entry would carry the name of its base class.
+template <typename Screen>
+QPair<QString, Factory> screenEntry()
+{
+    const QString className = QString::fromLatin1(Screen::staticMetaObject.className());
+    return {className, [](const QVariantMap &) { return new Screen; }};
+}
 } // namespace
 
 // Replaces the whole set: a hook left empty in the new one is empty afterwards, even if it was set
@@ -42,42 +52,42 @@
 }
 
 // Tests whether each listed hook holds a function, without calling it, and returns the names of
-// the empty ones in this order.
+// the empty ones in this order. A name is the member's own behind "UserScreens.", which check puts
+// in front.
 QStringList missingHooks()
 {
     const Hooks &h = stored();
     QStringList missing;
-    const auto check = [&missing](bool present, const char *name) {
-        if (!present)
-            missing.append(QLatin1String(name));
+    const auto check = [&missing](const auto &hook, const char *name) {
+        if (!hook)
+            missing.append(QStringLiteral("UserScreens.%1").arg(QLatin1String(name)));
     };
-    check(bool(h.openURL), "UserScreens.openURL");
-    check(bool(h.openAppURL), "UserScreens.openAppURL");
-    check(bool(h.openPage), "UserScreens.openPage");
-    check(bool(h.makeScreen), "UserScreens.makeScreen");
-    check(bool(h.finishFirstDeposit), "UserScreens.finishFirstDeposit");
-    check(bool(h.checkVersionUpdate), "UserScreens.checkVersionUpdate");
-    check(bool(h.openCustomerChat), "UserScreens.openCustomerChat");
-    check(bool(h.rebuildInterface), "UserScreens.rebuildInterface");
-    check(bool(h.makeLandscapeDetail), "UserScreens.makeLandscapeDetail");
+    check(h.openURL, "openURL");
+    check(h.openAppURL, "openAppURL");
+    check(h.openPage, "openPage");
+    check(h.makeScreen, "makeScreen");
+    check(h.finishFirstDeposit, "finishFirstDeposit");
+    check(h.checkVersionUpdate, "checkVersionUpdate");
+    check(h.openCustomerChat, "openCustomerChat");
+    check(h.rebuildInterface, "rebuildInterface");
+    check(h.makeLandscapeDetail, "makeLandscapeDetail");
     return missing;
 }
 
 // These factories ignore the fields they are given. Each call makes a new screen without a parent,
-// so the caller has to take ownership.
+// so the caller has to take ownership. Renaming one of these classes renames its entry too, so
+// whoever asks for the screen by text has to follow.
 QList<QPair<QString, Factory>> routeScreens()
 {
     return {
-        {QStringLiteral("UserViewController"), [](const QVariantMap &) { return new UserViewController; }},
-        {QStringLiteral("SettingViewController"), [](const QVariantMap &) { return new SettingViewController; }},
-        {QStringLiteral("AboutUsViewController"), [](const QVariantMap &) { return new AboutUsViewController; }},
-        {QStringLiteral("LanguageSettingViewController"),
-         [](const QVariantMap &) { return new LanguageSettingViewController; }},
-        {QStringLiteral("ServiceListViewController"),
-         [](const QVariantMap &) { return new ServiceListViewController; }},
-        {QStringLiteral("UserInfoViewController"), [](const QVariantMap &) { return new UserInfoViewController; }},
+        screenEntry<UserViewController>(),
+        screenEntry<SettingViewController>(),
+        screenEntry<AboutUsViewController>(),
+        screenEntry<LanguageSettingViewController>(),
+        screenEntry<ServiceListViewController>(),
+        screenEntry<UserInfoViewController>(),
         // The developer's screen: made by class name only, no route or button opens it.
-        {QStringLiteral("TestViewController"), [](const QVariantMap &) { return new TestViewController; }},
+        screenEntry<TestViewController>(),
     };
 }
 
